The buffer conversion tests would still pass if the terminator of a measured text were never written, because the output arrays already hold zeros there. They should fail in that case, and also on a write past the capacity. Filling a buffer from a non-empty text of explicit length should be covered too.

The successful `UTF8ToWideBuffer` call converts "ab\xC3\xA9" with length -1 and capacity 4, and then compares four units, the last being NUL. That looks like proof that the terminator is written, but nothing near the call gives `wide[3]` a non-zero value first. Both arrays start zeroed, which I record in a comment. `WideToUTF8Buffer` has the same weakness: `EXPECT_STREQ` on `bytes` stops at the first NUL, whoever put it there.

Suppose a conversion returned code 0 but stored only the three units of the text. Under the present lines `wide[3]` is still zero, so the comparison with u"ab\u00E9\0" passes. With '#' stored in `wide[3]` just before the call, the fourth unit would be '#' and the comparison fails. Likewise, if only E2 82 AC arrived in `bytes`, the string now reads as those bytes followed by '#', and `EXPECT_STREQ` reports it. A second '#' at index 4 lies just past the capacity of 4 and must survive, so an extra unit or byte written there shows up as well.

I could fill both arrays with markers where they are declared, but a refused call with a short buffer runs before each successful one. Setting the markers right before the successful call makes the check independent of whatever the refusal does to the buffer. In `bytes` I mark only indexes 3 and 4, so the zeros after them still end the string that `EXPECT_STREQ` reads, even when the check fails.

The header says that the count includes the terminator when the text was measured, so an explicit length should fill exactly its own units. I pin that with "cd\xC3\xBC", length 4 and capacity 3: code 0, `count` 3, and u"cd\u00FC" followed by the surviving '#'. The text differs from the measured one on purpose, because repeating "ab\u00E9" would let units left from the earlier call satisfy the comparison.

@@ -220,9 +220,21 @@
   EXPECT_EQ(r.code, 6u);
   EXPECT_STREQ(r.message, "Output buffer too small");
   EXPECT_EQ(count, 4u);
+  // The array starts zeroed, so only a marker can show that the terminator is really written. The
+  // second marker lies just past the capacity and must survive.
+  wide[3] = u'#';
+  wide[4] = u'#';
   count = 4;
   EXPECT_EQ(UTF8ToWideBuffer("ab\xC3\xA9", -1, wide, count).code, 0u);
   EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"ab\u00E9\0", 4));
+  EXPECT_EQ(wide[4], u'#');
+  // An explicit length fills its own units and adds no terminator. The text differs from the one
+  // above, so units left over from that call cannot pass for it.
+  wide[3] = u'#';
+  count = 3;
+  EXPECT_EQ(UTF8ToWideBuffer("cd\xC3\xBC", 4, wide, count).code, 0u);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::u16string(wide, 4), u"cd\u00FC#");
   // An empty text is one NUL unit.
   count = 0;
   EXPECT_EQ(UTF8ToWideBuffer("", 0, nullptr, count).code, 0u);
@@ -250,10 +262,14 @@
   count = 3;
   EXPECT_EQ(WideToUTF8Buffer(u"\u20AC", bytes, count).code, 6u);
   EXPECT_EQ(count, 4u);
+  // This array starts zeroed too: one marker where the terminator goes, one past the capacity.
+  bytes[3] = '#';
+  bytes[4] = '#';
   // Reuses the 4 that the refused call stored in `count`: three bytes for the euro sign and one
   // for the terminator.
   EXPECT_EQ(WideToUTF8Buffer(u"\u20AC", bytes, count).code, 0u);
   EXPECT_STREQ(bytes, "\xE2\x82\xAC");
+  EXPECT_EQ(bytes[4], '#');
   EXPECT_EQ(WideToUTF8Buffer(nullptr, bytes, count).code, 16u);
   FailCall(1);
   r = WideToUTF8Buffer(u"x", bytes, count);
